Decoding text to UTF-8 does more work than it needs to. Windows-1252 and UTF-16 text is converted one character at a time, even when it is plain ASCII. The space set aside for the result is the input size, which is too small when many characters need three bytes and twice what ASCII in UTF-16 needs. Strings are read in large numbers, so this adds up. Make both decoders handle ASCII cheaply and reserve enough space up front for the whole result. The decoded text must stay byte for byte the same, including for malformed input.

The windows-1252 decoder loops over the input bytes, turns each one into a code point, and passes that code point to common::append_utf8. For a byte below 0x80 the result is always the same byte, so an ASCII string costs one range test and one function call per character to produce a plain copy. append_utf8 is only declared in its header, so without link-time optimisation these calls are probably not inlined. The UTF-16 decoder does the same for every unit outside the surrogate range, ASCII included.

The second cost is the reservation. Both decoders call out.reserve(bytes.size()), which is right only by coincidence. In windows-1252, the bytes from 0x80 to 0xFF each become two or three bytes of UTF-8, so any such byte makes the result longer than the reservation. In UTF-16, a unit from 0x800 upwards outside the surrogates takes two bytes of input and three of output, while an ASCII unit takes two bytes of input and one of output. The reservation is therefore too small for some texts and double the need for others.

I want to keep the results identical and change only how they are built. The text reader in weenie.cpp goes through read_pstring, the fuzz target checks that whatever decode_text returns is valid UTF-8, and a benchmark already calls decode_text directly. None of these callers needs a new interface, so everything can stay inside the anonymous namespace.

For windows-1252, the set of possible outputs is small and fixed. I build a constexpr table, kWindows1252Utf8, with the UTF-8 form of each of the 128 bytes from 0x80 upwards. It is derived from kWindows1252High, so the mapping is still written down only once and the two tables cannot disagree. The first 32 entries take their code point from kWindows1252High, and the remaining 96 use the byte value itself. Every code point involved is at least 0x80 and below 0x10000, so an entry is always two or three bytes long and needs no other case.

For ASCII, a helper named ascii_run measures how many bytes from a given position are below 0x80. It loads eight bytes at a time with std::memcpy and tests their top bits together, then finishes byte by byte. The mask has the same bit set in every byte, so the test does not depend on the byte order of the host, and memcpy avoids any alignment requirement. The word loop compares eight with the number of bytes left, so it never reads past the end. When a word contains a high byte, the byte loop finds its exact position.

The decoder first measures the leading ASCII run. If that run covers the whole input, it returns a string built directly from the bytes, with no sizing pass and no table lookup. Otherwise it adds up the exact output size of the rest, reserves that once, and then alternates between copying ASCII runs and appending table entries. I considered keeping the old loop and simply reserving three times the input. That would remove the reallocations, but it would triple the memory held by mostly ASCII strings and would leave the per-character calls in place.

Two inputs show the difference. The bytes 63 61 66 E9 currently reserve 4, go through append_utf8 four times, and give 63 61 66 C3 A9, which is 5 bytes. With the new code the leading run is 3, the computed size is 3 + 2 = 5, the run is copied in one append, and the entry for E9 supplies C3 A9. The result is the same. A string this short probably fits in the small-string buffer anyway, but a thousand bytes of 0x80 reserve 1000 today and produce 3000, whereas the new sizing reserves 3000 at once.

For UTF-16, I cannot copy runs directly because every other byte has to be dropped. Appending an ASCII unit with push_back is enough to avoid the call into append_utf8, and it leaves the structure of the surrogate handling alone. The new test for units below 0x80 comes before the existing range test, and those units would have entered that branch anyway, so no unit changes its meaning.

The sizing pass for UTF-16 counts one, two or three bytes per unit, by the limits 0x80 and 0x800. A surrogate counts as three, because that is the length of U+FFFD if it turns out to be unpaired. A valid pair therefore counts as six although it produces four bytes. I accept this small excess, because an exact count would have to repeat the pairing logic of the decoding loop, and the two copies could drift apart. An odd input length adds three more, since the leftover byte probably ends up as one replacement character at most.

As an example, the little-endian bytes 41 00 42 00 AC 20, taken after the mark, reserve 6 today and give 41 42 E2 82 AC, which is 5 bytes. The new pass computes 1 + 1 + 3 = 5 and the loop writes the same 5 bytes. A thousand ASCII units reserve 2000 today for 1000 bytes of text, and will reserve 1000.

The edge cases are mostly at boundaries. An empty input gives an ASCII run of 0, which equals its size, so the early return yields an empty string and never dereferences the data pointer. In UTF-16, an input of one leftover byte skips the sizing loop and the unit loop, reserves 3, and appends one U+FFFD. The loop conditions use i + 1 and at + 1 against the size, so neither reads half a unit.

Tests should pin down the output and not the capacity, which is an implementation detail. The most useful one decodes each byte from 0x80 to 0xFF and compares it with what append_utf8 gives for the expected code point, because the table now encodes these by itself. Another should place a high byte at each position of inputs around 8 and 16 bytes long, to exercise the switch between the word loop and the byte loop. For UTF-16, text that mixes ASCII, a three-byte character, a valid pair and an unpaired surrogate in both byte orders covers the new branch next to the old ones. Whether the gain is worthwhile on real strings still has to be checked with the existing benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -23,12 +24,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The UTF-8 form of one windows-1252 byte above ASCII: two or three bytes.
+struct EncodedChar {
+    std::array<char, 3> units{};
+    std::uint8_t size = 0;
+};
+
+// The bytes 0x80–0xFF as UTF-8, indexed from 0x80. No code point among them
+// reaches 0x10000, so three bytes always suffice.
+constexpr std::array<EncodedChar, 128> kWindows1252Utf8 = [] {
+    std::array<EncodedChar, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = i < kWindows1252High.size() ? kWindows1252High[i] : static_cast<char32_t>(0x80 + i);
+        EncodedChar& ch = table[i];
+        if (cp < 0x800) {
+            ch.units[0] = static_cast<char>(0xC0 | (cp >> 6));
+            ch.units[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            ch.size = 2;
+        } else {
+            ch.units[0] = static_cast<char>(0xE0 | (cp >> 12));
+            ch.units[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            ch.units[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            ch.size = 3;
+        }
+    }
+    return table;
+}();
+
+// The number of ASCII bytes from `at` up to the first other byte or the end.
+std::size_t ascii_run(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && bytes[end] < 0x80) ++end;
+    return end - at;
+}
+
 std::string decode_windows_1252(std::span<const std::uint8_t> bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::size_t at = ascii_run(bytes, 0);
+    if (at == bytes.size()) return std::string(text, at);  // ASCII is UTF-8 already
+
+    std::size_t size = at;
+    for (const std::uint8_t b : bytes.subspan(at)) {
+        size += b < 0x80 ? std::size_t{1} : kWindows1252Utf8[b - 0x80].size;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (const std::uint8_t b : bytes) {
-        const char32_t cp = (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char32_t{b};
-        common::append_utf8(out, cp);
+    out.reserve(size);
+    out.append(text, at);
+    while (at < bytes.size()) {
+        if (bytes[at] >= 0x80) {
+            const EncodedChar& ch = kWindows1252Utf8[bytes[at] - 0x80];
+            out.append(ch.units.data(), ch.size);
+            ++at;
+        } else {
+            const std::size_t run = ascii_run(bytes, at);
+            out.append(text + at, run);
+            at += run;
+        }
     }
     return out;
 }
@@ -39,16 +97,25 @@
 
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
     std::string out;
-    out.reserve(bytes.size());
     std::size_t at = 0;
     auto unit_at = [&](std::size_t i) -> char16_t {
         return big_endian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
                           : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     };
+    // An upper bound of the result, exact for text without surrogates: each
+    // of those counts as the three bytes of U+FFFD, though a pair takes four.
+    std::size_t size = bytes.size() % 2 == 0 ? 0 : 3;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unit_at(i);
+        size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+    }
+    out.reserve(size);
     while (at + 1 < bytes.size()) {
         const char16_t unit = unit_at(at);
         at += 2;
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
             common::append_utf8(out, unit);
         } else if (unit >= 0xDC00) {
             common::append_utf8(out, kReplacement);  // a trail surrogate with no lead
